BringBackAnyOrphans decides at its start which agent ports are named by a registered extension, then sends its reconnect requests one after another. Each request can wait for seconds, and the instance can change in that time. A port whose extension has registered meanwhile is still asked to reconnect, and the scan carries on through the range although the instance is stopping or has moved to another port. The scan should act on the instance's current state after each request: go by the extensions registered then, and end once the instance is stopping or its port number has changed.

BringBackAnyOrphans works in two phases. It first walks ws->Extensions under CS_SERVER and marks in the vector named every agent port that an extension names. It then goes through the range from low to high, skips ports that are marked or not held, and sends "/Proxy/Reconnect" to each of the others. The vector is filled once and never looked at critically again.

That would be fine if the second phase were quick, but it is not. Get passes kInstanceConnectMs and kInstanceWaitMs to the client, which are 2000 and 10000 ms, and ClientGetUrl runs on the calling thread. A held port that accepts a connection but never answers can therefore cost about twelve seconds. With the default agent range of 49400 to 49500 there are up to 100 such ports, so the marks can be many minutes old when the last port is reached.

The registry is likely to change in exactly this period. The purpose of the reconnect request is to bring agents back, and an agent that comes back probably registers its extension with this instance. Others may do so on their own while the scan waits on a silent port. The present loop does not notice and asks them again, which is needless work for an agent that has just settled.

The second half of the problem is that nothing in the loop asks whether the scan still makes sense. The scheduler starts it only on the instance that holds the main port. If that instance is told to stop, or moves to a different port during a request, the loop still visits every remaining port. The scheduler thread stays busy for that time, and agents are asked to reconnect on behalf of an instance that no longer has the role.

I want the scan to read the instance again after each request, and at no other point apart from the start. Requests are where the time goes; the bind probe in TnxKovaIsPortBound should be short by comparison. Re-reading the extension list for every port would also work, but it would take CS_SERVER up to 100 times in a scan that sends nothing. ConnectPort holds that lock for its whole run, its one-second sleeps included, so I prefer to take it only when there is a reason.

Sending the requests in parallel would shorten the scan, and I decide against it. ClientGetUrl is specified to run on the calling thread, and a burst of simultaneous reconnects would make every agent come back to the main port at once. A total time budget is no better, because it would leave the ports at the upper end of the range unasked with nothing to resume from.

The state of the scan goes into a small struct, OrphanScan, with the range, the flags per port and the port number that the instance had at the start. RefreshScan does both jobs: it answers false when the scan should end, and otherwise fills Named from the current list. The order inside it matters. The check for the end comes before CS_SERVER is taken, so a scan that sees the instance stopping returns without waiting for a lock that the shutdown code may want.

For the stopping condition I test WS_STOP and WS_SHUT_DOWN together. By their names, either one means that the instance is on its way out, though it still has to be checked that no code sets WS_STOP for a mere pause. For the move I compare WorkingSetPort with the number kept at the start. I do not use IsMainPort here, because BringBackAnyOrphans itself has never required the main port; that decision belongs to the scheduler, and a direct caller on another port should get the same scan as before. WorkingSetPort masks the upper bits, so a change of PORT_REBIND alone does not end the scan.

RefreshScan clears the flags before it fills them. A port whose extension is removed during the scan thus counts as unnamed again, and if somebody still holds it and the loop has not passed it, it is asked. This matches the rule in the header that every held agent port without a registered extension is asked. Keeping old marks would only preserve a different kind of stale answer.

Take a range with low 5000 and high 5003, where 5000 and 5002 are held and no extension names either. While the request to 5000 waits, the agent on 5002 registers. Today the vector has three false flags for the whole run, so both 5000 and 5002 receive the request. With the refresh, index 2 is true after the request to 5000 returns, and 5002 is skipped. If nothing registers in between, both are asked, in the same order and with the same URLs as now.

Now let WS_SHUT_DOWN be set while the request to 5000 is running. Today 5002 is still asked, and that can add another twelve seconds. With the refresh, the scan returns as soon as the request to 5000 ends. The request in flight is not cut short, so the delay is bounded by one request and not by the number of held ports. If the bit is already set when the function is entered, no request goes out at all.

Several things must not move. An empty or reversed range still has to return before the vector is sized, because the size is computed from high minus low. The range test on the extension's port still guards the index. CS_SERVER must be released before Get is called, since no request may be sent under that lock, and RefreshScan always leaves it before it returns. The signature stays as it is, so the scheduler's call needs no attention.

A test can install a ClientGetUrl hook that records each URL and changes the instance from inside the call. I would pin down four cases: an extension added for a later held port removes that port from the requests; WS_SHUT_DOWN set during the first request leaves exactly one URL; a new port number has the same effect; and an undisturbed scan asks all held, unnamed ports in ascending order. A further case with the bit set beforehand should record nothing.

@@ -1,7 +1,8 @@
 // The requests between the instances of a computer and the callbacks that read their
 // answers. Every request goes to the instance's own address (HostNetIp) through the
 // client hook, with the connect and wait limits of this file, and none is sent while a
-// numbered lock other than CS_LISTENER is held.
+// numbered lock other than CS_LISTENER is held. A request can wait for seconds, so the
+// orphan scan, which sends many, reads the instance again after each one.
 #include "server/instance_requests.h"
 
 #include <atomic>
@@ -29,6 +30,7 @@
   return static_cast<std::atomic<int32_t> *>(TnxKovaServerHooks.ClientUserObject(client));
 }
 
+// For the orphan scan, which goes by the registered extensions and not by what a port answers.
 int IgnoreAnswer(HttpClient *) { return 1; }
 
 // "http://a.b.c.d:port" of the instance's own address.
@@ -44,6 +46,46 @@
 int Get(WorkingSet *ws, const std::string &url, int (*callback)(HttpClient *), void *object) {
   if (DebugCategory(DEBUG_PORT)) DebugOutput("%s: %s\n", "InstanceRequest", url.c_str());
   return TnxKovaServerHooks.ClientGetUrl(ws, url.c_str(), kInstanceConnectMs, kInstanceWaitMs, callback, object);
+}
+
+// What the orphan scan knows about its instance. RefreshScan brings it up to date.
+struct OrphanScan {
+  WorkingSet *ws;
+  int Low;                  // first port of the range
+  int High;                 // the port behind the last one
+  int OwnPort;              // the instance's port when the scan began
+  std::vector<bool> Named;  // per port: a registered extension names it
+};
+
+// False once the instance is stopping or has moved to another port. The orphans are then the
+// business of whoever holds the port that the scan was started on.
+bool ScanMayGoOn(const OrphanScan &scan) {
+  if (scan.ws->Flags.load() & (WS_STOP | WS_SHUT_DOWN)) return false;
+  return WorkingSetPort(scan.ws) == scan.OwnPort;
+}
+
+// Reads the instance anew: false when the scan has to end, else Named holds the ports of the
+// extensions registered now. Takes CS_SERVER, but not for a scan that ends.
+bool RefreshScan(OrphanScan *scan) {
+  if (!ScanMayGoOn(*scan)) return false;
+  // One flag per port of the half-open range: with Low 5000 and High 5003, index 2 is port 5002,
+  // and 5003 is not scanned. All are cleared first, so that a port whose extension was removed
+  // since the last reading counts as unnamed again.
+  scan->Named.assign(size_t(scan->High - scan->Low), false);
+  OSCriticalSection(CS_SERVER, kLabel, __LINE__);
+  for (const KOVAIsapiReference *r = scan->ws->Extensions; r; r = r->Next) {
+    const int port = TnxKovaHostInetPortNumber(r->HostInetPort);
+    // The range test keeps the index inside the vector, as an extension may name a port outside
+    // the agent range.
+    if (port >= scan->Low && port < scan->High) scan->Named[size_t(port - scan->Low)] = true;
+  }
+  OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
+  return true;
+}
+
+// True for a port that somebody holds and that no registered extension names.
+bool IsOrphan(const OrphanScan &scan, int port) {
+  return !scan.Named[size_t(port - scan.Low)] && TnxKovaIsPortBound(port, scan.ws) != 0;
 }
 
 }  // namespace
@@ -110,22 +152,16 @@
   // An empty or reversed range ends here; a negative difference would otherwise turn into a huge
   // vector size.
   if (high <= low) return;
-  // One flag per port of the half-open range: with low 5000 and high 5003, index 2 is port 5002,
-  // and 5003 is not scanned.
-  std::vector<bool> named(size_t(high - low), false);
-  OSCriticalSection(CS_SERVER, kLabel, __LINE__);
-  for (const KOVAIsapiReference *r = ws->Extensions; r; r = r->Next) {
-    const int port = TnxKovaHostInetPortNumber(r->HostInetPort);
-    // The range test keeps the index inside the vector, as an extension may name a port outside
-    // the agent range.
-    if (port >= low && port < high) named[size_t(port - low)] = true;
-  }
-  OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
+  OrphanScan scan{ws, low, high, WorkingSetPort(ws), {}};
+  if (!RefreshScan(&scan)) return;
   for (int port = low; port < high; ++port) {
-    if (named[size_t(port - low)] || TnxKovaIsPortBound(port, ws) == 0) continue;
+    if (!IsOrphan(scan, port)) continue;
     const std::string url = Origin(ws, port) + "/Proxy/Reconnect";
     if (DebugCategory(DEBUG_SSL_SERVER))
       DebugOutput("BringBackAnyOrphans() doing a reconnect to orphan %s\n", url.c_str());
     Get(ws, url, IgnoreAnswer, nullptr);
+    // Only the requests take long enough for the reading to grow old, so it is renewed here and
+    // not for every port.
+    if (!RefreshScan(&scan)) return;
   }
 }
